The Model Settings dialog shows the model font only as a drawn sample. From the sample, a user cannot reliably tell the exact size or the face of a similar-looking font, and Use Default Font does not say which font it would bring in. Show the edited font in words below the sample: face, point size, and bold, italic or underline where set. Keep that text in step when a font is chosen or the default is taken. Let the tooltip of Use Default Font name the default font in the same words.

The dialog keeps the edited font in the working copy `font` and shows it through `sample->SetFont(font)`, once in the constructor and once in each of the two button handlers. Next to the sample there is only the group title "Font:" and the two buttons. The dialog itself puts no face name and no size on the screen. `FontSample` is described as a control that shows the sample of a font, so I expect it to draw text in that font and not to name it, but that still has to be checked.

This matters most when fonts are close to each other. A model font of 10 points and one of 10.5 points look almost the same in a small sample, and so do many sans-serif faces. The default button has a similar gap. It is enabled when `FontSpec::Compare` finds a difference between `font` and `DefaultFont()`, but it says nothing about what the default is. The user has to press it to find out, and then has no text that tells them what they gave up.

The cheapest place for the text would be the group title, but that changes an existing caption, and group titles treat an ampersand as a mnemonic marker. A separate `QLabel` directly under the sample leaves the present texts alone. I set it to plain text so that a face name is displayed as it stands and is not interpreted as rich text. The label keeps the dialog's own font, which stays readable even when the model font is tiny or a symbol font.

The class declaration has to stay as it is, so the label cannot become a member like `sample` or `useDefault`. The widgets here already carry object names, so I give the label one too and look it up with `findChild` whenever the font changes. The lookup runs once when the dialog opens and once per font change, so its cost is irrelevant. The label is created in the constructor before the first lookup, which means that the result is always there.

The wording comes from one file-local function that serves both the label and the tooltip, so the two can be compared at a glance. For the size I follow the rule that `ToFont` documents: a height in twips is halved with whole-number division to give tenths of a point. The text then names the size that is actually drawn and not a slightly different one. For the face I ask the `QFont` from `ToFont` for its family. `FontSpec` holds the face as a `std::string`, and converting it here would mean guessing its encoding, which `ToFont` must already handle.

Take a document whose model font is Arial with a height of 200 twips and no style flags. Today the dialog opens with the sample alone. With the change, 200 / 2 gives 100 tenths, and the label reads "Arial, 10 pt". If the user then chooses Arial at 225 twips in bold, whole-number division gives 112 tenths, and the label reads "Arial, 11.2 pt, bold". If the default is the first of these fonts, the tooltip on the button says "Default: Arial, 10 pt" in both situations.

A few fonts need care. A height of 0 stands for the default size, so printing "0 pt" would be wrong, and the size is simply left out. A `FontSpec` may also have an empty face. If the drawing font then has no family name either, the text starts with "Unnamed font" instead of a stray comma. Underline is included because `Compare` looks at it, and without it a font that differs only in underline would read like the default while the button is enabled.

`Compare` also considers colour, character set and pitch, and I leave those out of the text. Two fonts can therefore read the same while the button is still enabled. Naming a colour value or a character-set number would not help most users, and the button's state still follows the full comparison, so I accept this.

The tooltip belongs in `UpdateDefaultButton`, because that function already fetches the default setting. `OnUseDefaultFont` currently skips this function and calls `setEnabled(false)` directly, on the grounds that the comparison is not needed. If I kept that shortcut, the tooltip could still name an older default if the setting had changed while the dialog was open. I call `UpdateDefaultButton` there instead. `font` has just been copied from the default, so `Compare` gives 0 and the button ends up disabled exactly as before. The comment that justified the shortcut has to change with it, and so does the class comment that lists what is kept in step with the working copy.

A test should open the dialog on a document with a known model font and check the label's text. It should then replace the chooser through `SetChooseFontHandler`, call `OnChooseFont`, and check that an accepted font changes the text and a refused one leaves it alone. After `OnUseDefaultFont` the label should describe the default font, the tooltip should carry the same words after "Default: ", and the button should be disabled. A height of 0 and an odd size such as 225 twips are worth one case each. `EditedFont` and the values handed over by `accept` are not touched by any of this.

@@ -3,19 +3,55 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/appsettings.h"
 #include "dialogs/fontchoice.h"
 
+namespace {
+
+// The object name by which the label under the sample is found again.
+const char kDescriptionName[] = "fontDescription";
+
+// The font in words, for example "Arial, 10 pt, bold". The face is the family of the drawing
+// font, so the text names what the sample is drawn with.
+QString DescribeFont(const FontSpec& f)
+{
+    const QString face = f.ToFont().family();
+    QStringList parts;
+    parts << (face.isEmpty() ? QString("Unnamed font") : face);
+    // Tenths of a point, cut as ToFont cuts them. Height 0 stands for the default size and is
+    // left out.
+    const int tenths = f.height / 2;
+    if (tenths > 0)
+        parts << QString("%1 pt").arg(QString::number(tenths / 10.0));
+    if (f.bold)
+        parts << "bold";
+    if (f.italic)
+        parts << "italic";
+    if (f.underline)
+        parts << "underline";
+    return parts.join(", ");
+}
+
+void ShowDescription(const QWidget& dialog, const FontSpec& f)
+{
+    dialog.findChild<QLabel*>(kDescriptionName)->setText(DescribeFont(f));
+}
+
+}
+
 // Edits two execution flags and the model font of a document, holding every change in the dialog
 // until OK. The check boxes hold the flags themselves, while the font lives in a working copy that
-// both font buttons replace. After each replacement the sample and the Use Default Font button are
-// brought into line with that copy. Cancel therefore needs no undo, and accept is the one place
-// that writes to the document.
+// both font buttons replace. After each replacement the sample, its description and the Use Default
+// Font button are brought into line with that copy. Cancel therefore needs no undo, and accept is
+// the one place that writes to the document.
 ModelSettings::ModelSettings(CVelmoraDoc& doc, QWidget* parent) : QDialog(parent), doc(doc)
 {
     setWindowTitle("Model Settings");
@@ -24,6 +60,11 @@
     auto* g = new QVBoxLayout(group);
     sample = new FontSample(1087, group);
     g->addWidget(sample);
+    auto* description = new QLabel(group);
+    description->setObjectName(kDescriptionName);
+    // A face name is shown as it stands and not read as rich text.
+    description->setTextFormat(Qt::PlainText);
+    g->addWidget(description);
     auto* row = new QHBoxLayout;
     auto* choose = new QPushButton("Choose &Font...", group);
     choose->setObjectName("1086");
@@ -52,6 +93,7 @@
     // is worked out from this copy and not from the document.
     font = doc.modelFont;
     sample->SetFont(font);
+    ShowDescription(*this, font);
     UpdateDefaultButton();
 }
 
@@ -60,8 +102,13 @@
 const FontSpec& ModelSettings::DefaultFont() const { return doc.Host().Settings().DefaultFont; }
 
 // Compare gives 0 for equal fonts, so the button is enabled just while pressing it would change
-// something.
-void ModelSettings::UpdateDefaultButton() { useDefault->setEnabled(FontSpec::Compare(font, DefaultFont()) != 0); }
+// something. The tooltip names the font that pressing it brings in.
+void ModelSettings::UpdateDefaultButton()
+{
+    const FontSpec& standard = DefaultFont();
+    useDefault->setEnabled(FontSpec::Compare(font, standard) != 0);
+    useDefault->setToolTip("Default: " + DescribeFont(standard));
+}
 
 void ModelSettings::OnChooseFont()
 {
@@ -72,6 +119,7 @@
         return;
     font = f;
     sample->SetFont(font);
+    ShowDescription(*this, font);
     UpdateDefaultButton();
 }
 
@@ -79,8 +127,9 @@
 {
     font = DefaultFont();
     sample->SetFont(font);
-    // The font has just been made equal to the default, so the comparison can be skipped.
-    useDefault->setEnabled(false);
+    ShowDescription(*this, font);
+    // The font now equals the default, so this disables the button and renews its tooltip.
+    UpdateDefaultButton();
 }
 
 void ModelSettings::accept()
